The obstacle tests hang up the same 100 kg drum in every case, and they check the limit on a punch's kick only at a body's default top angular speed. An obstacle is meant to spin independently of its mass, and a kick is meant to be limited by the body's own top speed. A mistake that happens to fit those two values would pass today. Please cover light and heavy drums for the spin and for the punch, and cover the kick limit for bodies with a lower and a higher top speed. The existing cases must keep their checks.

The `drum` helper passes a literal 100 to `box` as the mass, so no test that uses it can choose another weight. The spin table varies the axis flags, the constraints expected after the start and the expected sense of the spin, while the punch table varies only the speed. Mass is a fixed background value in both, although it is the quantity that decides whether a torque was applied as an acceleration or as a plain force.

That distinction is part of what the component promises. `torque` is described as spinning its body independently of its mass, with `speed` in rad/s^2, and its `punchKick` is described as limited to what brings the body to its top angular speed in one step. `Rigidbody` lets that top speed be set and uses 7 rad/s otherwise, so both the mass and the top speed are inputs that the tests ought to move.

A worked example shows the gap. A solid 1 m box of 100 kg has a moment of inertia of about 16.7 kg m^2. If the component multiplied its acceleration by that constant and applied the product as a plain torque, the 100 kg drum would still reach about 1 rad/s after 0.5 s at 2 rad/s^2, and the present spin cases would pass. With 10 kg the same mistake gives ten times the acceleration, and with 1000 kg it gives a tenth, so the drum reaches only about 0.1 rad/s. The expected value of 1.0 with a tolerance of 0.05 rejects both.

I therefore give `drum` a `mass` parameter that defaults to 100 and comes after `constraints`. Calls that pass neither argument, or only the constraints, keep the drum they have now. The alternative is to call `setMass` on the body after `drum` returns, but then each table loop would have to fetch the body before the component starts and repeat the same two lines. The helper already forwards a mass to `box`, so the parameter belongs there.

`SpinCase` and `KickCase` each get a `mass` member placed last, with a default of 100. The existing rows then stay exactly as they are, and only a row that is about weight mentions it. Putting the member before `name` would mean rewriting every row to state a value that has not changed. The fixture already uses designated initializers, so the language version certainly allows default member initializers in an aggregate.

For the spin I add a 10 kg and a 1000 kg row about forward, the same pair about right, and the same pair for `isBack`. Those are the three ways in which the table distinguishes a spin, and a slip in the force mode could sit in just one of them. The two masses lie a factor of ten either side of the usual drum, which is far outside the tolerance for any dependence on mass. They are also ordinary enough that the physics solver should have no trouble with them.

For the punch I add a light and a heavy spinning drum, and a light stopped one. The spinning rows keep the existing expectation that the rate about y falls below -1. I do not tighten that to an exact rate, because the drum is touching the pad when the kick arrives and friction may take a little off. The stopped light drum is worth a row because it is the one that would turn most easily if a stray torque were applied to it.

The kick limit needs a test of its own, because the punch scene checks only a generous inequality. `punchKick` can be read directly, which gives exact numbers without any contact. The new test sets a top speed of 2 or 20 rad/s on the body, runs one step so that the component starts, and then compares the kick with the top speed divided by `kStep`. The top speed is set before that step, so the test does not depend on when the component reads it.

The choice of speeds matters here. A speed of 3 is far beyond any limit, so it shows the limit itself: 100 rad/s^2 for the slow body and 1000 for the fast one. A speed of 5e-12 asks for 500 rad/s^2. The slow body must cut this to 100, while the fast one must let it through. If the limit were a constant based on the default 7 rad/s, that is 350 rad/s^2 at this step, both bodies would give 350 and both would fail.

I also check a speed of -3, since the kick opposes the sign of `speed` and the limit has to hold in both directions. The x and z components must be zero, because the kick is about world up only. The slow and fast bodies each appear at all three masses, which makes it explicit that the limit is an acceleration and does not grow or shrink with weight.

Some things I leave alone on purpose. The new test does not apply the kick and measure the resulting rate, because the punch cases already cover that route through a real contact. I also leave out negative spin speeds, since they have nothing to do with mass or top speed.

The comment on `drum` has to change together with its signature, because it states 100 kg as a fact. It should say what `mass` is and why tests may vary it freely: the spin and the kick are accelerations. Nothing outside this set of tests is affected, and every new expectation follows from what the component and the body declare about themselves.

@@ -27,9 +27,11 @@
 
 class ObstacleTest : public PropsFixture {
 protected:
-    /// A weightless 1 m drum of 100 kg with a torque component, hanging where it is put.
-    torque* drum(const Vector3& at, float speed, bool isRight, bool isBack, uint32_t constraints = FreezeNone) {
-        GameObject* o = box("Drum", at, Vector3(1, 1, 1), "Untagged", 100);
+    /// A weightless 1 m drum of `mass` kg with a torque component, hanging where it is put. The
+    /// spin and the kick are accelerations, so the mass must make no difference to either.
+    torque* drum(const Vector3& at, float speed, bool isRight, bool isBack, uint32_t constraints = FreezeNone,
+                 float mass = 100) {
+        GameObject* o = box("Drum", at, Vector3(1, 1, 1), "Untagged", mass);
         auto* body = o->getComponent<Rigidbody>();
         body->setUseGravity(false);
         // With neither drag nor gravity, the spin rate is simply speed times time, which lets the
@@ -50,6 +52,7 @@
     uint32_t constraints;  // after start
     Vector3 spinSense;     // world axis and sense it turns about
     const char* name;
+    float mass = 100;      // kg
 };
 
 TEST_F(ObstacleTest, TheSpinFollowsTheAxisFlagsAndOnlyTheSpinAxisStaysFree) {
@@ -61,10 +64,18 @@
         {true, false, scene, torque::kRightConstraints, {-1, 0, 0}, "about right, backwards"},
         {false, true, scene, scene, {0, 0, 1}, "isBack: about forward, constraints as the scene set them"},
         {true, true, scene, scene, {0, 0, 1}, "isBack overrides isRight"},
+        // A torque that took no account of the mass would turn the light drums ten times as fast
+        // as the 100 kg one and the heavy drums a tenth as fast.
+        {false, false, scene, torque::kForwardConstraints, {0, 0, -1}, "about forward, light", 10},
+        {false, false, scene, torque::kForwardConstraints, {0, 0, -1}, "about forward, heavy", 1000},
+        {true, false, scene, torque::kRightConstraints, {-1, 0, 0}, "about right, light", 10},
+        {true, false, scene, torque::kRightConstraints, {-1, 0, 0}, "about right, heavy", 1000},
+        {false, true, scene, scene, {0, 0, 1}, "isBack, light", 10},
+        {false, true, scene, scene, {0, 0, 1}, "isBack, heavy", 1000},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        torque* t = drum(Vector3(0, 5, 0), 2, c.isRight, c.isBack, c.sceneConstraints);
+        torque* t = drum(Vector3(0, 5, 0), 2, c.isRight, c.isBack, c.sceneConstraints, c.mass);
         steps(25); // 0.5 s at 2 rad/s^2: about 1 rad/s
         Rigidbody* body = t->rigid.get();
         ASSERT_NE(body, nullptr);
@@ -106,17 +117,22 @@
     float speed;
     bool kicked;
     const char* name;
+    float mass = 100; // kg
 };
 
 TEST_F(ObstacleTest, APunchKicksOnlyASpinningObstacle) {
     const std::vector<KickCase> cases = {
         {2, true, "spinning"},
         {0, false, "stopped"},
+        {2, true, "spinning, light", 10},
+        {2, true, "spinning, heavy", 1000},
+        // The light one would show a stray torque most clearly.
+        {0, false, "stopped, light", 10},
     };
     for (const KickCase& c : cases) {
         SCOPED_TRACE(c.name);
         // isBack leaves every axis free, so the kick about world up shows.
-        torque* t = drum(Vector3(0, 5, 0), c.speed, false, true);
+        torque* t = drum(Vector3(0, 5, 0), c.speed, false, true, FreezeNone, c.mass);
         steps(5);
         // The pad's top is at 4.1 + 0.4 = 4.5, level with the drum's underside at 5 - 0.5. It is
         // added only after five steps, so the spinning drum is already turning when it is punched.
@@ -153,6 +169,45 @@
     }
 }
 
+struct TopSpeedCase {
+    float topSpeed; // rad/s, set on the body
+    float mass;     // kg
+    bool limited;   // whether a kick of 500 rad/s^2 is more than the body may get
+    const char* name;
+};
+
+TEST_F(ObstacleTest, TheKickLimitFollowsTheBodysTopSpeedAndNotItsMass) {
+    // In a step of 0.02 s the limits are 100 rad/s^2 for 2 rad/s and 1000 rad/s^2 for 20 rad/s, one
+    // on each side of the 350 rad/s^2 that the default top speed of 7 rad/s gives.
+    const std::vector<TopSpeedCase> cases = {
+        {2, 100, true, "slow"},
+        {2, 10, true, "slow, light"},
+        {2, 1000, true, "slow, heavy"},
+        {20, 100, false, "fast"},
+        {20, 10, false, "fast, light"},
+        {20, 1000, false, "fast, heavy"},
+    };
+    for (const TopSpeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        torque* t = drum(Vector3(0, 5, 0), 0, false, true, FreezeNone, c.mass);
+        t->gameObject()->getComponent<Rigidbody>()->setMaxAngularVelocity(c.topSpeed);
+        steps(1);
+        const float limit = c.topSpeed / kStep;
+        // Far beyond either limit, in both directions.
+        t->speed = 3;
+        EXPECT_FLOAT_EQ(t->punchKick().y, -limit);
+        t->speed = -3;
+        EXPECT_FLOAT_EQ(t->punchKick().y, limit);
+        // 5e-12 * 1e14 = 500 rad/s^2: too much for the slow body, within reach of the fast one.
+        t->speed = 5e-12f;
+        const Vector3 kick = t->punchKick();
+        EXPECT_FLOAT_EQ(kick.y, c.limited ? -limit : -5e-12f * 1e14f);
+        EXPECT_EQ(kick.x, 0);
+        EXPECT_EQ(kick.z, 0);
+        clearScene();
+    }
+}
+
 TEST_F(ObstacleTest, TheCreatureJumpsAtFiveSecondsThenEveryTen) {
     GameObject* creature = GameObject::create("Creature");
     Animator* anim = animator(*creature);
